The hand-off test claims more than it checks. It only counts five warnings in total, so one function could warn twice and another not at all. Only XmComboBoxAddItem is shown to differ from the program's own function, and that own function is never called on Motif's box. On a Vok combo box, libVok's delete, set and update functions are not exercised. Tie one warning to each function, confirm for all five names that the program gets a different function from libVok's, show the program's own add working, and cover the remaining three functions on a Vok box.

The test fetches libVok's five functions as add, del, select, set and update, calls them on Motif's box in two rounds, and looks at the number of warnings once per round. The first round expects 5u and the second 0u. That is a sum, whereas the test's name, WithoutANextDefinitionEachWarnsOnce, is a statement about each function. The sum cannot support it.

Suppose add warned twice in the first round and update stayed silent. The round still yields five warnings, so the present comparison with 5u passes. If warnings are taken after each call, add yields 2 where 1 is expected, update yields 0 where 1 is expected, and both mismatches are reported. In the second round each call must yield 0, so a function that keeps warning is caught as well. The old totals still follow: five calls with one warning each make five, and five with none make zero, so the check becomes stricter without losing anything.

To do this I put the five calls in a table of names and std::function objects and walk it in both rounds. Repeating TakeWarnings and an expectation after each call would also work, but it would mean five nearly identical pairs, and a failure would identify the function only by its line number unless each pair carried its own message. With the table, the failure message gets the function name and the round from one place. I do not compare the text of the warnings. The public header says that the VokComboBox functions name themselves in their warnings, but it makes no such promise for these five in this situation, so the count per call is as far as I can safely go.

The address check has a similar gap. Only add is compared with the program's own XmComboBoxAddItem. The lookup order should treat the other four names alike, but if one of them resolved to libVok in the program, nothing here would notice. Four more ASSERT_NE checks close that. They stay fatal like the existing one, because the rest of the test makes little sense if the two functions are the same.

Different addresses still do not show that the program's own call does anything. After the ignored calls, count is 0, which is also what a box that accepts no items would give. Calling XmComboBoxAddItem directly on motif with apple and reading XmNitemCount again should give 1. That makes the earlier zero meaningful: the same box takes an item from libXm's function and took none from libVok's. I also expect no warning from that call.

On the Vok box, only add and select are used today, and the final state is the text "apple". I continue from there. Adding pear at position 1 puts pear at 1 and apple at 2, which pins down the 1-based position. Adding apple again with unique True must leave the item count at 2. Then set with pear must show "pear" and leave position 1 as the only selected position.

For update I expect only that a box whose list and text already agree stays as it is. What it does after the list has been changed behind the combo box's back deserves a check too, but I would first have to confirm which side wins, so I leave that out. For del I pass 0, which the public header documents as the last item. With pear at 1 and apple at 2, apple goes, so its position reads 0, while pear remains at 1 and its text stays. I deliberately delete an item that is not selected, because what this function does with a deleted selection is a separate question.

The existing expectation of zero warnings after the Vok calls stays at the end, so it now covers the new calls too. The extra string pear is freed before it. The test remains a single one on purpose: the warnings probably come once per process, so a second test calling libVok's functions on a Motif box could use them up and make the result depend on test order.

@@ -11,6 +11,10 @@
 #include <Xm/List.h>
 
 #include <dlfcn.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,27 +45,57 @@
     auto update = InLibVok<decltype(&XmComboBoxUpdate)>("XmComboBoxUpdate");
     ASSERT_TRUE(add && del && select && set && update);
     ASSERT_NE(add, &XmComboBoxAddItem) << "the program's own call reaches libXm's";
+    ASSERT_NE(del, &XmComboBoxDeletePos);
+    ASSERT_NE(select, &XmComboBoxSelectItem);
+    ASSERT_NE(set, &XmComboBoxSetItem);
+    ASSERT_NE(update, &XmComboBoxUpdate);
 
     XmString apple = XmStringCreateLocalized(const_cast<char *>("apple"));
+    const std::vector<std::pair<const char *, std::function<void()>>> calls = {
+        {"XmComboBoxAddItem", [&] { add(motif, apple, 0, False); }},
+        {"XmComboBoxDeletePos", [&] { del(motif, 1); }},
+        {"XmComboBoxSelectItem", [&] { select(motif, apple); }},
+        {"XmComboBoxSetItem", [&] { set(motif, apple); }},
+        {"XmComboBoxUpdate", [&] { update(motif); }},
+    };
     for (int round = 0; round < 2; ++round) {
-        add(motif, apple, 0, False);
-        del(motif, 1);
-        select(motif, apple);
-        set(motif, apple);
-        update(motif);
-        // Five warnings the first time, none the second.
-        EXPECT_EQ(TakeWarnings().size(), round == 0 ? 5u : 0u);
+        for (const auto &call : calls) {
+            call.second();
+            // One warning each the first time, none the second.
+            EXPECT_EQ(TakeWarnings().size(), round == 0 ? 1u : 0u)
+                << call.first << ", round " << round;
+        }
     }
     int count = -1;
     Widget list = nullptr;
     XtVaGetValues(motif, XmNlist, &list, nullptr);
     XtVaGetValues(list, XmNitemCount, &count, nullptr);
     EXPECT_EQ(count, 0) << "the calls on Motif's box were ignored";
+    XmComboBoxAddItem(motif, apple, 0, False);
+    XtVaGetValues(list, XmNitemCount, &count, nullptr);
+    EXPECT_EQ(count, 1) << "the program's own call acts on Motif's box";
+    EXPECT_TRUE(TakeWarnings().empty());
 
     // On a Vok combo box they act.
     add(vok, apple, 0, False);
     select(vok, apple);
     EXPECT_EQ(combotest::TextOf(vok), "apple");
+    XmString pear = XmStringCreateLocalized(const_cast<char *>("pear"));
+    add(vok, pear, 1, False);
+    EXPECT_EQ(VokComboBoxItemPos(vok, pear), 1);
+    EXPECT_EQ(VokComboBoxItemPos(vok, apple), 2);
+    add(vok, apple, 0, True);
+    XtVaGetValues(combotest::List(vok), XmNitemCount, &count, nullptr);
+    EXPECT_EQ(count, 2) << "a unique item is not added twice";
+    set(vok, pear);
+    update(vok); // list and text agree already: both stay
+    EXPECT_EQ(combotest::TextOf(vok), "pear");
+    EXPECT_EQ(combotest::Selected(vok), std::vector<int>{1});
+    del(vok, 0); // the last item, apple
+    EXPECT_EQ(VokComboBoxItemPos(vok, apple), 0);
+    EXPECT_EQ(VokComboBoxItemPos(vok, pear), 1);
+    EXPECT_EQ(combotest::TextOf(vok), "pear");
+    XmStringFree(pear);
     EXPECT_EQ(TakeWarnings().size(), 0u);
     XmStringFree(apple);
 }
